OsRunScriptCode hands the script to the control even when the control has refused the requested language or timeout. A JScript script can then run as VBScript, or run under a timeout nobody asked for, and the call may still return true. A script should run only once the control has accepted both its language and its timeout. Otherwise the call should return false without running the code. Text that cannot be converted for the control should count as a failure too, leaving the control's settings untouched. Creating the control should behave as it does today.

OsRunScriptCode makes three calls on the control: putLanguage through CallWithText, putTimeout directly, and addCode through CallWithText. Each one returns an HRESULT, but only the last is looked at. The first two results are dropped, so the function goes on to addCode whatever the control said about the language and the timeout. Since addCode runs the top-level statements at once, there is no later point at which a wrong setting could be noticed before it has an effect.

The language is the worse of the two. OsCreateScriptControl sets "VBScript" on the fresh control, so a control that refuses a later language probably still holds VBScript. Take language "JScript", a timeout of 20000 and the code `x = 1`, on a machine where the control cannot load JScript. Today putLanguage fails and its result is ignored, the timeout is set, and addCode receives `x = 1`. That is valid VBScript too, so addCode probably succeeds and the function returns true for a script that ran in the wrong language. With the change, the failed putLanguage makes the function return false and addCode is not called.

A longer JScript text would usually fail as VBScript with a syntax error, which hides the problem in many cases. It is still the wrong error for the wrong reason, and short statements can mean something in both languages. The timeout has the same flaw with a quieter effect: if putTimeout fails, the script runs under whatever limit the control had before. The header says that the function sets the language and the timeout and then adds the code, so a caller may fairly read true as meaning that all three steps worked.

The core of the fix is to treat the two settings as preconditions. I put them in one small helper, SetLanguageAndTimeout, which returns false at the first refusal, and OsRunScriptCode stops there. For the ordinary call, language "VBScript", timeout 20000 and code "x = 1\r\n", nothing changes as long as the control accepts both settings: the language is set, then the timeout, then the code is added, and the result is still SUCCEEDED of addCode. The order of the calls on the control stays the same.

I use FAILED and SUCCEEDED rather than a comparison with S_OK. A control that answers with another success code has accepted the setting, and the present code already judges addCode in this way. Being stricter about the settings than about the code itself could turn a working script into a failure for no good reason.

There is a second way to lose the language. CallWithText returns E_OUTOFMEMORY when ToBstr yields null, and for the language that result is dropped like any other, so the control is not even asked to switch. There is also a gap inside ToBstr: the second MultiByteToWideChar call, the one that fills the buffer, is not checked. SysAllocStringLen with a null source does not initialise the characters, so a failed conversion would hand undefined text to the control as if it were the script. This is unlikely after the sizing call has succeeded, but the check is cheap, and ToBstr can then free the string and return null, as its comment promises.

I also want both texts converted before the control is touched. At present the language and timeout are set first and the code is converted afterwards, so a failed conversion of the code returns false but leaves the control switched to the new settings. If both conversions come first, a failure on our own side leaves the control as it was. That means two BSTRs are alive across several early returns, so I replace CallWithText with a small owner, BstrText, which frees its string in the destructor. Copying is deleted, because two owners would free the same string twice. SysFreeString accepts null, so the destructor needs no test.

I considered keeping CallWithText and only wrapping the two calls in checks. That would fix the refused language and timeout with fewer lines, but the code text would still be converted after the settings had changed. Reading the language back after setting it is another option, but the getLanguage slot is only an untyped pointer here, and the HRESULT already carries the answer.

OsCreateScriptControl needs care, because it ignores results too. It would be easy to make it fail when "VBScript" is refused, but that would be wrong: a control without VBScript may still run JScript, and today such a script gets its chance. Reset is called before any language is set, and I do not know that every control reports success for it in that state. So creation still returns true once the object exists, and a comment says why. The check belongs in the run, where the language actually needed is known.

For callers the signature stays the same, and the only visible difference is that true becomes false where a setting was refused or a text could not be converted. The install action already keeps the returned bool as whether the script ran, so it gets a more truthful value without any change of its own. It passes only "VBScript" or "JScript", so the refusal path should matter just on machines that lack one of the two engines.

A test should pin down the refusal with a real control: a made-up language name together with "x = 1\r\n" should give false, because that code is harmless and valid in the language set at creation. A following call with "VBScript" should still give true, which shows that a refusal does not spoil the control. The refused timeout and the failed conversion are hard to provoke from outside, since the control sits in an unnamed namespace, so I rely on reading the code for those two.

@@ -1,6 +1,8 @@
 // The Microsoft Script Control through its dual interface IScriptControl.
 // No SDK header describes it, so the slots the installer calls are laid out
-// here by their place in the interface's table.
+// here by their place in the interface's table. The control reports a refused
+// setting only through the HRESULT of the call, so a script is handed over
+// only after its language and timeout have been accepted.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -62,16 +64,34 @@
   if (length <= 0) return nullptr;
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
   if (!wide) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, length);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, length) != length) {
+    // The characters are not all set, so the string must not pass for the text.
+    SysFreeString(wide);
+    return nullptr;
+  }
   return wide;
 }
 
-HRESULT CallWithText(TextMethod method, const std::string& text) {
-  BSTR value = ToBstr(text);
-  if (!value) return E_OUTOFMEMORY;
-  HRESULT result = method(g_engine.control, value);
-  SysFreeString(value);
-  return result;
+// Owns the BSTR of one text; get() is null when it could not be made.
+class BstrText {
+ public:
+  explicit BstrText(const std::string& text) : value_(ToBstr(text)) {}
+  ~BstrText() { SysFreeString(value_); }
+  BstrText(const BstrText&) = delete;
+  BstrText& operator=(const BstrText&) = delete;
+
+  BSTR get() const { return value_; }
+
+ private:
+  BSTR value_;
+};
+
+// Readies the control for one script. False at the first setting the control
+// refuses: the script would otherwise run in another language, or under
+// another timeout, than the caller asked for.
+bool SetLanguageAndTimeout(ScriptControl* control, BSTR language, int32_t timeoutMs) {
+  if (FAILED(control->table->putLanguage(control, language))) return false;
+  return SUCCEEDED(control->table->putTimeout(control, timeoutMs));
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
   }
   g_engine.control = static_cast<ScriptControl*>(object);
   g_engine.control->table->reset(g_engine.control);
-  CallWithText(g_engine.control->table->putLanguage, "VBScript");
+  // A refusal here does not make the control absent: one without VBScript may
+  // still run JScript. OsRunScriptCode checks the language a script needs.
+  const BstrText language("VBScript");
+  if (language.get()) g_engine.control->table->putLanguage(g_engine.control, language.get());
   return true;
 }
 
@@ -100,8 +123,12 @@
 
 bool OsRunScriptCode(const std::string& language, int32_t timeoutMs, const std::string& code) {
   if (!g_engine.control) return false;
-  const ScriptControlTable* table = g_engine.control->table;
-  CallWithText(table->putLanguage, language);
-  table->putTimeout(g_engine.control, timeoutMs);
-  return SUCCEEDED(CallWithText(table->addCode, code));
+  // Both texts are made before the control is touched, so that a text that
+  // cannot be made leaves the control's settings as they were.
+  const BstrText languageText(language);
+  const BstrText codeText(code);
+  if (!languageText.get() || !codeText.get()) return false;
+  // Adding the code runs it at once, so the settings must hold by then.
+  if (!SetLanguageAndTimeout(g_engine.control, languageText.get(), timeoutMs)) return false;
+  return SUCCEEDED(g_engine.control->table->addCode(g_engine.control, codeText.get()));
 }
